Getting across a property sheet with many tabs is slow. The keyboard moves one tab at a time even when the tabs stand in several rows, Home and End do nothing useful, the mouse wheel is ignored, and the scroll arrows move one tab per click. Home and End should go to the first and last enabled tab, and Up and Down should change rows where there are several. The wheel over the tabs should scroll a strip that shows arrows, and Ctrl+click on an active arrow should scroll to that end. Single-row arrow keys must keep working as they do.

The strip's input code knows only one unit of movement, a single tab. In EvKeyDown, VK_LEFT, VK_UP and VK_PRIOR share one case that calls SelectNextTab(-1), and VK_RIGHT, VK_DOWN and VK_NEXT share another that calls SelectNextTab(+1). Everything else, including VK_HOME and VK_END, falls to DefaultProcessing. EvLButtonDown calls ScrollTabs once per click on an active arrow, and the response table has no entry for WM_MOUSEWHEEL.

This hurts most in a strip with several rows. Take six enabled tabs, each 100 wide, in two rows: tabs 0 to 2 and tabs 3 to 5. With tab 1 current, Down selects tab 2 today, which is the neighbour to the right. A user who sees stacked rows expects the other row. Under the new lines the centre of tab 1 is at 150, the next row is searched for the enabled tab nearest that position, and Down selects tab 4.

The tempting rule for Up is the row drawn directly above. I do not use it, because choosing a tab probably brings its row to the front next to the pages, so the drawn order changes with each key press. With three rows, Up would go to the row behind the front one, that row would trade places with the front, and the next Up would lead straight back, so the third row would be out of reach. TabInNextRow therefore walks the rows by their number in GetRows and goes round the ends. Down then visits rows 0, 1, 2 and 0 again wherever they are drawn.

Within the target row, NearestInRow measures from the centre of the current tab to the edges of each enabled tab. A tab that covers that position has distance 0 and wins. If the covering tab is disabled, the closest enabled one is taken, and on a tie the earlier one. A row without enabled tabs is passed over, and if no other row has one the result is -1 and nothing is selected. The centre is taken afresh at each press, so the position can drift a little over rows with very different widths. I accept that rather than remember a column.

With a single row there is no other row to go to, so Up and Down keep calling SelectNextTab there. Left, Right, Page Up and Page Down also keep their present meaning in both layouts. The early return for Ctrl stays in front of the switch, so Ctrl+Home still does nothing here.

Home and End look for the outermost enabled tab from the respective end. With tab 0 disabled and tab 1 enabled, Home leads to tab 1. If that tab is already current, selecting it again would not help a user who has scrolled it out of sight with the arrows, so in that case I call ScrollIntoView and repaint. If no tab is enabled the target is -1, and that must not reach ScrollIntoView, which would store a negative index in firstVisible_. The condition on target takes care of it.

A refused change is handled differently from SelectNextTab, which tries the following tabs until one accepts. For Home, End and the row keys I make one attempt and stay put if it fails. The user has named a destination, and landing on some other tab would be surprising. The refusal may also come from the page being left, and asking it repeatedly would gain nothing.

SelectNextTab paints the strip at once after a successful selection so that it keeps up with a held key. The new keys need the same, so that pair of steps moves into SelectFromKey and both paths share it. SelectNextTab still returns true after the first success, and its loop is otherwise the same.

End makes a cost in ScrollIntoView more visible. Today it advances firstVisible_ by one and runs Layout at every step, and Layout measures the labels again. With tabs 80 wide, TabRight at 200 and index 3, the right edge goes from 320 to 240 to 160, so two steps mean two layouts. A jump over twenty tabs could mean a great many. The new lines subtract the widths of the leading tabs until the target fits, and only then run Layout, so the same example ends with entry 2 first after one layout.

The present comment says that TabRight can change with the arrows, which is why each step runs Layout. I keep that protection by letting the outer loop test the fit again after the layout. If nothing more has to move, it ends. If TabRight did shrink, another round follows. Since first only grows and stops at index, the loop always terminates.

Ctrl+click on an arrow can then use the same function: the right arrow brings the last entry into view and the left arrow brings entry 0. Repeating ScrollTabs until the arrow goes inactive would also work, but it runs a layout per tab. ScrollTabs also skips entries that cannot be selected, so on the left it could stop short of a disabled first tab. Both jumps happen only when the arrow is active, and a click without Ctrl still calls ScrollTabs with the same direction as now.

The wheel needs more care than the keys. A control that does not use a wheel message passes it to its parent through default processing, so the strip can receive wheel turns made over a page. The handler converts the screen position and acts only above the page area and only while arrows are shown. In other cases it returns DefaultProcessing, which is what happens to the message today. It respects LeftActive and RightActive as the click does, so a strip cannot be scrolled past the point where its last tab fits. Fine wheels send less than WHEEL_DELTA at a time, so the remainder is kept: three turns of -50 give 0, 0 and then -1 notch with -30 left over. The remainder is dropped when the direction or the window changes.

The class declaration lives in a header that other files share, and nothing here needs to alter it. The helpers are free functions over the strip's public accessors, and the wheel handler is an ordinary TEventThunk placed directly in the table. The wheel remainder is a function static, which is enough because one user turns one wheel at a time. IsTabEnabled suffices as the helpers' test, since hiding applies to disabled tabs.

Tests should pin down Down from tab 1 to tab 4 in the two-row example, Up going round to the last row, and a disabled tab under the centre being skipped. They should cover Home and End with disabled end tabs, with a refusing sheet, and with the current tab scrolled away. For the wheel, one notch should move GetFirstVisible by one, partial notches should add up, and a position over the page should change nothing. Ctrl+click should be checked at both ends. It also remains to be checked that the sheet's own key handling, which runs before the strip's, lets Home and End through.

@@ -63,6 +63,96 @@
     return CreateFontIndirectA(&font);
 }
 
+// Selects a tab for a key and paints the strip at once, so that it keeps up while the key is held
+// down. False for an index of -1 or a refused change.
+bool SelectFromKey(TPropertyTab& strip, int index) {
+    if (!strip.SelectTab(index)) return false;
+    UpdateWindow(strip.GetHandle());
+    return true;
+}
+
+// The first or the last enabled tab, -1 if there is none. Only disabled tabs are ever hidden, so an
+// enabled one can be selected.
+int OutermostTab(const TPropertyTab& strip, bool first) {
+    int count = strip.GetCount();
+    for (int i = 0; i < count; ++i) {
+        int index = first ? i : count - 1 - i;
+        if (strip.IsTabEnabled(index)) return index;
+    }
+    return -1;
+}
+
+// The enabled tab of the row that covers x or comes closest to it, -1 if the row has none. On a tie
+// the earlier tab wins.
+int NearestInRow(const TPropertyTab& strip, const TTabRow& row, int x) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = row.First; i <= row.Last; ++i) {
+        if (!strip.IsTabEnabled(i)) continue;
+        TRect rect = strip.GetTabRect(i);
+        int distance = 0;
+        if (x < rect.left)
+            distance = rect.left - x;
+        else if (x >= rect.right)
+            distance = x - rect.right + 1;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where Up (-1) or Down (+1) leads in a strip of several rows, -1 for nowhere. Rows are taken by
+// number and not as drawn: the chosen row trades places with the front one, so going by the drawn
+// order would lead back and forth between the same two rows.
+int TabInNextRow(const TPropertyTab& strip, int direction) {
+    const std::vector<TTabRow>& rows = strip.GetRows();
+    int count = int(rows.size());
+    int row = RowOfEntry(rows, strip.GetCurrent());
+    if (row < 0) return -1;
+    TRect rect = strip.GetTabRect(strip.GetCurrent());
+    int centre = (rect.left + rect.right) / 2;
+    int step = direction < 0 ? -1 : 1;
+    for (int i = (row + step + count) % count; i != row; i = (i + step + count) % count) {
+        int index = NearestInRow(strip, rows[size_t(i)], centre);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// Whole notches turned so far; positive is away from the user. Fine wheels send parts of a notch,
+// which add up here until the direction or the window changes.
+int WheelNotches(HWND window, int delta) {
+    static HWND lastWindow = nullptr;
+    static int pending = 0;
+    if (window != lastWindow || (delta < 0) != (pending < 0)) pending = 0;
+    lastWindow = window;
+    pending += delta;
+    int notches = pending / WHEEL_DELTA;
+    pending -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// WM_MOUSEWHEEL: one tab per notch, as far as the arrows would go. Controls on a page pass unused
+// wheel messages up to the strip, so the pointer has to be over the tabs themselves.
+LRESULT ScrollOnWheel(TEventHandler& target, const TEventArgs& args) {
+    TPropertyTab& strip = static_cast<TPropertyTab&>(target);
+    // Unlike the button messages, this one comes with screen coordinates.
+    TPoint point(short(LOWORD(args.lParam)), short(HIWORD(args.lParam)));
+    ScreenToClient(strip.GetHandle(), &point);
+    bool onTabs = strip.GetClientRect().Contains(point) && point.y < strip.GetPageArea().top;
+    if (!onTabs || !strip.GetArrows().Shown) return strip.DefaultProcessing();
+    int notches = WheelNotches(strip.GetHandle(), short(HIWORD(args.wParam)));
+    int direction = notches > 0 ? -1 : +1;
+    for (int steps = notches > 0 ? notches : -notches; steps > 0; --steps) {
+        const TTabArrows& arrows = strip.GetArrows();
+        bool active = direction < 0 ? arrows.LeftActive : arrows.RightActive;
+        if (!active || !strip.ScrollTabs(direction)) break;
+    }
+    return 0;
+}
+
 } // namespace
 
 const TResponse TPropertyTab::Responses[] = {
@@ -72,6 +162,7 @@
     On<WM_RBUTTONDOWN, &TPropertyTab::EvRButtonDown>(),
     On<WM_SIZE, &TPropertyTab::EvSize>(),
     On<WM_KEYDOWN, &TPropertyTab::EvKeyDown>(),
+    {TEventKind::Message, WM_MOUSEWHEEL, 0, &ScrollOnWheel},
     OnMessage<&TPropertyTab::EvSetFocus>(WM_SETFOCUS),
     OnMessage<&TPropertyTab::EvKillFocus>(WM_KILLFOCUS),
     OnMessage<&TPropertyTab::EvGetDlgCode>(WM_GETDLGCODE),
@@ -342,7 +433,8 @@
 // A tab left of the first visible one becomes the first itself. Otherwise the strip scrolls one
 // entry at a time until the tab's right edge fits or the tab comes first. With tabs 80 wide,
 // TabRight 200 and index 3, the edge is at 320, then 240, then 160, so entry 2 ends up first.
-// Layout runs at each step because TabRight can change with the arrows.
+// The steps are counted on the stored widths and Layout runs once after them. As it can change
+// TabRight with the arrows, the fit is then tested again.
 void TPropertyTab::ScrollIntoView(int index) {
     if (style_ & psMultiRow) return;
     if (index < firstVisible_) {
@@ -355,8 +447,13 @@
         int end = 0;
         for (int i = firstVisible_; i <= index; ++i)
             if (visible[size_t(i)]) end += entries_[size_t(i)].Width;
-        if (end <= arrows_.TabRight || firstVisible_ >= index) break;
-        ++firstVisible_;
+        int first = firstVisible_;
+        while (end > arrows_.TabRight && first < index) {
+            if (visible[size_t(first)]) end -= entries_[size_t(first)].Width;
+            ++first;
+        }
+        if (first == firstVisible_) break;
+        firstVisible_ = first;
         Layout();
     }
 }
@@ -477,11 +574,7 @@
     int step = direction < 0 ? -1 : 1;
     for (int i = (current_ + step + count) % count; i != current_; i = (i + step + count) % count) {
         if (!IsSelectable(i)) continue;
-        if (SelectTab(i)) {
-            // Painted at once, so that the strip keeps up while a key is held down.
-            UpdateWindow(GetHandle());
-            return true;
-        }
+        if (SelectFromKey(*this, i)) return true;
     }
     return false;
 }
@@ -501,7 +594,8 @@
 
 // Scrolls without changing the current tab. Entries that cannot be selected are skipped: from
 // first entry 1 with entry 2 disabled, a step right makes 3 the first. At either end it returns
-// false and leaves the strip alone.
+// false and leaves the strip alone. The wheel and a plain click on an arrow scroll this way, while
+// Ctrl+click goes through ScrollIntoView.
 bool TPropertyTab::ScrollTabs(int direction) {
     if (style_ & psMultiRow) return false;
     int last = GetCount() - 1;
@@ -581,12 +675,21 @@
     // The arrows are tested before the tabs, and a click on an inactive arrow or in the gap is
     // swallowed, so it cannot select a tab lying beneath.
     if (arrows_.Shown) {
+        // With Ctrl held the strip scrolls until the entry at that end is in view, enabled or not.
+        auto scroll = [&](int direction, int endEntry) {
+            if (!(keys & MK_CONTROL)) {
+                ScrollTabs(direction);
+                return;
+            }
+            ScrollIntoView(endEntry);
+            Invalidate(false);
+        };
         if (arrows_.Right.Contains(point)) {
-            if (arrows_.RightActive) ScrollTabs(+1);
+            if (arrows_.RightActive) scroll(+1, GetCount() - 1);
             return;
         }
         if (arrows_.Left.Contains(point)) {
-            if (arrows_.LeftActive) ScrollTabs(-1);
+            if (arrows_.LeftActive) scroll(-1, 0);
             return;
         }
         if (arrows_.Gap.Contains(point)) return;
@@ -613,15 +716,37 @@
     if (GetKeyState(VK_CONTROL) < 0) return;
     switch (key) {
     case VK_LEFT:
-    case VK_UP:
     case VK_PRIOR:
         SelectNextTab(-1);
         break;
     case VK_RIGHT:
-    case VK_DOWN:
     case VK_NEXT:
         SelectNextTab(+1);
         break;
+    case VK_UP:
+    case VK_DOWN: {
+        int direction = key == VK_UP ? -1 : +1;
+        // A single row has nothing above or below it, so there these keys step like Left and
+        // Right.
+        if (GetRowCount() > 1)
+            SelectFromKey(*this, TabInNextRow(*this, direction));
+        else
+            SelectNextTab(direction);
+        break;
+    }
+    case VK_HOME:
+    case VK_END: {
+        // Only this one tab is tried; if the change is refused, the current tab stays.
+        int target = OutermostTab(*this, key == VK_HOME);
+        if (target != current_) {
+            SelectFromKey(*this, target);
+        } else if (target >= 0) {
+            // Already current, but the arrows may have scrolled it out of sight.
+            ScrollIntoView(target);
+            Invalidate(false);
+        }
+        break;
+    }
     default:
         DefaultProcessing();
     }
@@ -642,7 +767,8 @@
 }
 
 // Without DLGC_WANTARROWS the dialog's key handling would take the arrow keys to move between
-// controls, and EvKeyDown would not get them.
+// controls, and EvKeyDown would not get them. Home and End need no flag, as dialogs do not use them
+// for that.
 LRESULT TPropertyTab::EvGetDlgCode(WPARAM, LPARAM) {
     return DefaultProcessing() | DLGC_WANTARROWS;
 }
